In the console's help box, `selectedTemplate` can only insert the text of the argument being typed. For a command with several arguments, a template therefore cannot say "2 of 4", and the user has to count words. A template should be able to use `{1}` for the argument's position, counted from 1, and `{2}` for the number of arguments, alongside `{0}`. All three should work wherever they stand and as often as they occur; today a second `{0}` stays as raw text. Other braces, and braces inside an argument's own text, must appear unchanged. The default template must give the same line as before.

`ArgumentsText` builds the arguments line by walking `_arguments` and appending a space after each one. The argument at `_argumentIndex` goes through `selectedTemplate`: the code copies the template, looks for the first `{0}` and replaces those three characters with the argument's text. That is the only substitution, so a template can colour or frame the argument but cannot say where it stands in the list. The loop already has both missing facts at hand, since `i` is the position and `_arguments.size()` is the count.

The need is easiest to see with a template such as `{1}/{2} {0}`. For the arguments x and y with index 1, the present lines replace the `{0}` and leave the rest alone, so the result is "x {1}/{2} y " with the raw placeholders in it. With the new lines the same input gives "x 2/2 y ". The position is `i + 1`, because a person reading the help counts from one and not from zero.

The template is registered as a serialized field, so scene files can set it. That makes placeholders in the template the right place for this option: whoever sets up the panel decides whether the numbers appear and how they are coloured. I could instead always print the position in `ArgumentsText`, but that would change the line for every existing panel. It would also break expectations in the tests, which compare the default output exactly, for example "a b [B8FF85]c[-] ". A separate switch would need a new member in the header, and it would still say nothing about where the numbers go.

The obvious extension of the present code is two more `find` and `replace` calls after the first. I don't want that, because each later call would also search the argument text that was just inserted. Take a single argument whose text is "slot {1}" and the template `{0} ({1})`. After the first replacement the string is "slot {1} ({1})", and a search for `{1}` then hits the argument's own braces first, giving "slot 1 ({1})". The correct result is "slot {1} (1)".

So I fill the template in one pass from left to right. `FillTemplate` looks for the next opening brace, copies the text before it, and compares the three characters from there with the known placeholders. On a match it appends the value and continues after the placeholder in the template. It never reads the output back, so an argument's text can hold any braces. Replacing the numbers before the text would also avoid the problem, but then the correctness would depend on the order of the calls, which is easy to break later.

Anything that is not one of the three placeholders has to survive as it stands. When the comparison fails, I append only the single opening brace and continue one character further. An unknown `{3}` or an unfinished `{0` at the end is therefore copied unchanged. Advancing by just one character also matters for a template like `{{0}}`: the first brace is copied, then `{0}` is recognised, and the argument y comes out as "{y}", which is what the present lines give too.

One result changes for templates that already exist. The present code fills only the first `{0}`, so `{0} {0}` for the argument y gives "y {0}", while the new code gives "y y". A literal `{1}` or `{2}` in a template also becomes a number now. Keeping the first-only rule for `{0}` while the two numbers may repeat would be an odd exception to explain. A raw placeholder on screen is hardly something a panel was set up to show, so I accept both changes.

For the default template nothing moves. `[B8FF85]{0}[-]` holds one placeholder and no other curly brace, so the argument y still gives "[B8FF85]y[-]". A template without any placeholder is still shown as it stands, without the argument's text, and an index of -1 still matches no argument, so no position is printed. The console passes an index derived from the number of words typed, which can run past the list. The index is clamped to the last argument when it is set, as the header documents, so the position should not exceed the count.

The three values go into a small struct, `SelectedArgument`, and not into three loose parameters, because position and count have the same type and would be easy to swap in a call. The struct holds a reference to the argument's text, which is safe because it lives only for one pass of the loop. The comments at the top, on `ArgumentsText` and next to the serialized field need to describe the wider set of placeholders, since the present one says that only the first `{0}` is replaced.

A test should pin the line for `{1}/{2} {0}` with two arguments and index 1, a repeated `{0}`, and an argument text that itself contains `{1}`. It should also cover `{3}` and an unclosed `{0` being copied unchanged. The existing checks on the default template already guard the ordinary line, so they should stay as they are.

@@ -4,12 +4,15 @@
  * reuses or clones a button, to Layout; a click goes back to the view with the button's Tag. The
  * help setters store their values and call a Layout that does nothing while the panel is hidden,
  * so Show lays out again. The suggestion panel reads the help panel's height to place itself below
- * it.
+ * it. The arguments line shows the chosen argument through selectedTemplate, which can also give its
+ * position and the number of arguments.
  */
 #include "framework/tools/ConsolePanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/tools/ConsoleView.h"
 #include "framework/tools/SimpleButton.h"
@@ -31,6 +34,41 @@
 constexpr float kTouchHeight = 36.0f;
 
 int Rounded(float aValue) { return Platform::Math::RoundToInt(aValue); }
+
+// What the placeholders of ConsoleHelp::selectedTemplate stand for.
+struct SelectedArgument {
+    const std::string& text; // {0}
+    size_t position;         // {1}, counted from 1
+    size_t count;            // {2}, the number of arguments
+};
+
+// Fills {0}, {1} and {2} wherever they stand in aTemplate; any other brace is copied as it is. The
+// template is read once from left to right and the inserted values are not searched, so an argument
+// whose own text holds "{1}" keeps it.
+std::string FillTemplate(const std::string& aTemplate, const SelectedArgument& aArgument) {
+    constexpr size_t kPlaceholderLength = 3;
+    const std::string_view source = aTemplate;
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = source.find('{'); at != std::string_view::npos; at = source.find('{', from)) {
+        filled += source.substr(from, at - from);
+        from = at + kPlaceholderLength;
+        const std::string_view placeholder = source.substr(at, kPlaceholderLength);
+        if (placeholder == "{0}") {
+            filled += aArgument.text;
+        } else if (placeholder == "{1}") {
+            filled += std::to_string(aArgument.position);
+        } else if (placeholder == "{2}") {
+            filled += std::to_string(aArgument.count);
+        } else {
+            // Only the brace is passed over, since a placeholder may start right behind it.
+            filled += '{';
+            from = at + 1;
+        }
+    }
+    filled += source.substr(from);
+    return filled;
+}
 
 // A label's printed size, in whole units.
 Platform::Vec2 PrintedSize(Platform::Label& aLabel) {
@@ -261,17 +299,14 @@
 }
 
 // For the arguments x and y with index 1, the default template gives "x [B8FF85]y[-] ", with a
-// space after the last argument too.
+// space after the last argument too. The template "{1}/{2} {0}" gives "x 2/2 y ".
 std::string ConsoleHelp::ArgumentsText() const {
     std::string text;
     for (size_t i = 0; i < _arguments.size(); ++i) {
         if (static_cast<int>(i) == _argumentIndex) {
-            std::string selected = selectedTemplate;
-            // Only the first {0} is replaced; a template without one is shown as it stands,
-            // without the argument's text.
-            if (const size_t at = selected.find("{0}"); at != std::string::npos)
-                selected.replace(at, 3, _arguments[i]);
-            text += selected;
+            // A template without {0} is shown without the argument's text.
+            const SelectedArgument selected{_arguments[i], i + 1, _arguments.size()};
+            text += FillTemplate(selectedTemplate, selected);
         } else {
             text += _arguments[i];
         }
@@ -313,6 +348,7 @@
     aType.Field("lblDescription", &ConsoleHelp::lblDescription).Serialized();
     aType.Field("lblArguments", &ConsoleHelp::lblArguments).Serialized();
     aType.Field("widget", &ConsoleHelp::widget).Serialized();
+    // May hold {0}, {1} and {2}: the argument's text, its position from 1 and the number of arguments.
     aType.Field("selectedTemplate", &ConsoleHelp::selectedTemplate).Serialized();
 }
 
